The target-search benchmarks leave two kinds of attempt without a figure. The one-off forward pass and a re-quantizing attempt are timed separately, but nothing times the attempt that opens a search, which takes the picture rows to a finished stream and keeps the DCT output in one encoder run. Selective compression is never exercised either, although it quantizes differently. Please measure the opening attempt, and measure both re-quantization and a whole attempt with block masks, at the two existing picture sizes. The existing benchmarks must keep their names and what they measure.

The header of this benchmark promises to show where the time of a target-size search goes. It splits the search into a forward pass shared by every attempt, one attempt's quantization, one attempt's entropy coding, and one whole attempt. Those parts are useful, but two kinds of work that a search can do are missing from them, so a search time cannot be fully explained from the figures beside it.

The first missing part is the opening attempt. OneOff times only Prepare, and Attempt starts its timed loop after Prepare has run. The encoder, however, also offers an Encode that takes the rows and is asked to keep its output. That call runs the forward path and the quantization in bands while the library entropy-codes the finished bands, and it leaves the unquantized DCT output behind for later attempts. The document's search probably opens with this call, because its header says that later attempts only re-quantize the kept forward pass.

Adding OneOff to Attempt therefore does not give the cost of the opening attempt. The sum treats the two phases as strictly sequential, whereas in the single call the forward path overlaps the entropy coding. It is better to time the real call than to derive it. I add a benchmark named Opening, which encodes from a TBitmapRowSource with TForwardOutput::Keep. It never calls Prepare first, so the forward pass is inside the timed loop, where it belongs.

The second missing part is selective compression. The present Requantize makes one divisor table for luma and one for chroma and calls QuantizeBlocks for each component. With block masks the quantizer takes another path. QuantizeBlocksSelective reads a mask byte per block, picks one of two divisor sets, and quantizes a surviving coefficient again with the table written to the file. A regression in that path cannot show in any benchmark here.

A small example shows that the difference is real work and not just another set of tables. Take a DCT value of 180, a file table entry of 10 and a coarser entry of 30 for unselected blocks. The plain path computes 180 / 80 = 2.25 and stores 2. The selective path first computes 180 / 240 = 0.75 for an unselected block, which rounds to 1 and survives, and then quantizes again with the file entry to get 2. For a value of 100 the plain path stores 1, while the unselected block gets 100 / 240, which rounds to 0, so nothing survives.

To drive that path, TPrepared needs complete options: the extra table slots and one mask per component. Slots 2 and 3 serve blocks whose mask is zero, and slots 4 and 5 serve the selected blocks. I copy the file's tables into slots 4 and 5 and put tables of quality 40 into slots 2 and 3, against the existing kQuality of 80. This models the obvious use, in which a subject keeps its quality and the surroundings are compressed harder.

The masks must have exactly one byte per real block of each component, because the encoder rejects a mask of the wrong size. I take the block counts from TForwardLayout::For with the same settings the encoder uses, instead of repeating the rounding rules here. The encoder only holds spans to the masks, so the bytes have to outlive Encode. Storing them as a member of TPrepared settles this, since that object lives for the whole benchmark function.

For the selection I take the middle half in each direction. With 2×2 luma sampling, the 4416 × 2944 picture has 552 × 368 luma blocks, of which 276 × 184 are selected. That is 50784 of 203136, exactly a quarter. Each chroma component has 276 × 184 blocks, of which 138 × 92 are selected, again a quarter. Both mask values therefore occur in every component, and every row of blocks in the middle band switches between the two divisor sets.

The 64 × 48 picture is where rounding could go wrong. Luma has 8 × 6 blocks, and the condition selects columns 2 to 5 and rows 2 to 4, which is 12 of 48. Chroma has 4 × 3 blocks, and the condition selects columns 1 and 2 and rows 1 and 2, which is 4 of 12. The chroma share is a little over a quarter, but both kinds of block are still present, and that is what matters at this size.

I could build the masks with BuildBlockMasks from the engine instead, but that function needs a selection bitmap and a threshold. It would add the preparation of a bitmap to a benchmark that only wants a known pattern. Driving a selective search through the document is also possible in principle, but it would blur the question. The point here is to isolate the cost of one quantization and of one attempt.

The plain and selective variants should share their bodies, because two copies of the same loop would drift apart and stop being comparable. I give the common functions a selective flag and keep Requantize and Attempt as thin functions that pass false. Registering the variants with captured arguments would be shorter, but it would change the existing benchmark names. Anyone who compares saved results by name would then lose the match, so the wrappers are worth their few lines.

In the shared quantization function I make divisors for every slot that holds a table. Without masks the result is what luma and chroma are today: slot 0 for the first component and slot 1 for the others, passed to the same QuantizeBlocks call. The choice between the two calls is made once per component inside the timed loop, which is negligible beside the blocks it governs. Building the tables and masks stays outside the timed loop in both variants.

All new benchmarks keep a single iteration per repetition and the two existing picture sizes, so they follow the cold-run convention stated at the top. The header comment needs entries for the opening attempt and the selective variants. The file also calls std::max and uses std::vector, and now std::array as well, so I include the standard headers for these directly instead of relying on other headers to bring them in.

There is little to assert in a benchmark, but a run still checks something. The encoder throws EJPEG for a missing table or a wrong mask size, so a mistake in the options would end AttemptSelective rather than produce a misleading time. When reading the results, the useful comparisons are Opening against OneOff plus Attempt, and each selective figure against its plain counterpart. A selective attempt need not be slower overall, since the coarser tables leave fewer non-zero coefficients to entropy-code, and that is why both the quantization and the whole attempt are worth timing.

@@ -3,6 +3,8 @@
 //
 //   one_off      the forward pass that every attempt shares: colour conversion, downsampling
 //                and the DCT of the whole picture, kept unquantized;
+//   opening      the attempt that opens a search: one encoder run from the rows to the stream
+//                that also keeps the unquantized DCT output for the attempts after it;
 //   requantize   one attempt's quantization of the kept DCT output with new tables;
 //   entropy      one attempt's entropy coding (optimized Huffman tables) of quantized blocks;
 //   attempt      one whole attempt as the search runs it (quantization in bands on the
@@ -10,9 +12,15 @@
 //   search       the document's search for a size of a tenth of the raw picture, with the
 //                default 10 attempts and 5 %: counters give the attempts made and how far
 //                the result lands from the target, in percent of the target size.
+//
+// requantize and attempt also run as selective compression, with a mask byte per block: the
+// middle quarter of the picture has the same tables as without masks, the rest coarser ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "codec/jpeg_coefficients.h"
 #include "codec/jpeg_encoder.h"
@@ -24,12 +32,14 @@
 namespace {
 
 constexpr int kQuality = 80;
+constexpr int kSurroundQuality = 40;  // of the blocks not selected, in selective compression
 
 struct TPrepared {
     TBitmap Picture;
     TForwardSettings Settings;
     TEncodeOptions Options;
     TJPEGEncoder Encoder;
+    std::array<std::vector<uint8_t>, 3> Masks;  // per component, filled by SelectMiddle
 
     TPrepared(int32_t width, int32_t height)
         : Picture(codec_test::MakePhoto(width, height)), Settings(codec_test::SettingsFor(Picture, {2, 2}, {1, 1})),
@@ -42,6 +52,29 @@
         TBitmapRowSource rows(ViewOf(Picture));
         Encoder.Prepare(Settings, rows);
     }
+    // Turns selective compression on: the middle half in each direction keeps the file's
+    // tables, the blocks around it get coarser ones. The options point into Masks.
+    void SelectMiddle()
+    {
+        Options.SelectiveQuantization = true;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            Options.Tables[slot + 2] = codec_test::ScaledTable(slot == 1, kSurroundQuality);
+            Options.Tables[slot + 4] = Options.Tables[slot];
+        }
+        const auto inMiddle = [](int32_t index, int32_t count) { return index * 4 >= count && index * 4 < count * 3; };
+        const TForwardLayout layout = TForwardLayout::For(Settings);
+        for (size_t component = 0; component < layout.Components.size(); ++component) {
+            const TComponentGeometry& geometry = layout.Components[component];
+            std::vector<uint8_t>& mask = Masks[component];
+            mask.clear();
+            for (int32_t row = 0; row < geometry.HeightInBlocks; ++row) {
+                const bool rowInMiddle = inMiddle(row, geometry.HeightInBlocks);
+                for (int32_t column = 0; column < geometry.WidthInBlocks; ++column)
+                    mask.push_back(rowInMiddle && inMiddle(column, geometry.WidthInBlocks) ? 1 : 0);
+            }
+            Options.BlockMasks[component] = mask;
+        }
+    }
 };
 
 int32_t Width(const benchmark::State& state)
@@ -60,20 +93,42 @@
         run.Prepare();
 }
 
-void Requantize(benchmark::State& state)
+void Opening(benchmark::State& state)
+{
+    TPrepared run(Width(state), Height(state));
+    for (auto _ : state) {
+        TBitmapRowSource rows(ViewOf(run.Picture));
+        TVectorSink sink;
+        run.Encoder.Encode(run.Settings, rows, run.Options, sink, nullptr, nullptr, TForwardOutput::Keep);
+        benchmark::DoNotOptimize(sink.Bytes().data());
+    }
+}
+
+void RequantizeBlocks(benchmark::State& state, bool selective)
 {
     TPrepared run(Width(state), Height(state));
     run.Prepare();
     const TDCTCoefficients& dct = run.Encoder.Coefficients();
-    const TDivisorTable luma = MakeDivisors(*run.Options.Tables[0], false);
-    const TDivisorTable chroma = MakeDivisors(*run.Options.Tables[1], false);
+    if (selective)
+        run.SelectMiddle();
+    std::array<TDivisorTable, 6> divisors{};  // by table slot
+    for (size_t slot = 0; slot < divisors.size(); ++slot) {
+        if (run.Options.Tables[slot])
+            divisors[slot] = MakeDivisors(*run.Options.Tables[slot], false);
+    }
     std::vector<int16_t> output(dct.Layout().ValueCount);
     for (auto _ : state) {
         size_t offset = 0;
         for (int component = 0; component < dct.ComponentCount(); ++component) {
             const TComponentGeometry& geometry = dct.Geometry(component);
             const int32_t blocks = geometry.WidthInBlocks * geometry.HeightInBlocks;
-            QuantizeBlocks(dct.Block(component, 0, 0), blocks, component == 0 ? luma : chroma, output.data() + offset);
+            const int16_t* input = dct.Block(component, 0, 0);
+            const size_t slot = component == 0 ? 0 : 1;
+            if (selective)
+                QuantizeBlocksSelective(input, blocks, run.Masks[component].data(), divisors[slot], divisors[slot + 2],
+                                        divisors[slot + 4], output.data() + offset);
+            else
+                QuantizeBlocks(input, blocks, divisors[slot], output.data() + offset);
             offset += static_cast<size_t>(blocks) * 64;
         }
         benchmark::DoNotOptimize(output.data());
@@ -94,10 +149,12 @@
     }
 }
 
-void Attempt(benchmark::State& state)
+void EncodeAttempt(benchmark::State& state, bool selective)
 {
     TPrepared run(Width(state), Height(state));
     run.Prepare();
+    if (selective)
+        run.SelectMiddle();
     for (auto _ : state) {
         TVectorSink sink;
         run.Encoder.Encode(run.Options, sink);
@@ -126,10 +183,30 @@
     state.counters["off_target_%"] = offTarget;
 }
 
+void Requantize(benchmark::State& state)
+{
+    RequantizeBlocks(state, false);
+}
+void RequantizeSelective(benchmark::State& state)
+{
+    RequantizeBlocks(state, true);
+}
+void Attempt(benchmark::State& state)
+{
+    EncodeAttempt(state, false);
+}
+void AttemptSelective(benchmark::State& state)
+{
+    EncodeAttempt(state, true);
+}
+
 BENCHMARK(OneOff)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Opening)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Requantize)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RequantizeSelective)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entropy)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Attempt)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttemptSelective)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search)->Args({4416, 2944})->Args({64, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
